A value that lies off the axis in the plot is marked by an arrow at the edge and a label flush with that edge. The statistic and the critical value each spell this out for themselves, and the critical value does so twice, once per edge. Which edge the statistic lies beyond is kept in two booleans that have to be read together, although it can be beyond one edge at most. Please give off-axis values one description and one way of being drawn, so that the markings cannot drift apart. The picture and its words must stay exactly as they are.

The plot marks a value it cannot place on the axis in two steps: an arrow at the edge pointing out, and a text in the value's row aligned to that edge. `statistic()` does this by consulting `statistic_right_` three times, once each for the arrow's side, the text's x and its alignment. `critical()` does the same with two separate blocks, one for the right edge and one for the left. Those two blocks differ only in `true` against `false`, `right_` against `left_`, and `Align::right` against `Align::left`.

The weakness is that the side is repeated in each of these places and nothing ties the repetitions together. Someone who changes the right-hand block in `critical()`, for example its label size, has to remember the left-hand block and then `statistic()` as well. If the arrow were moved to one edge and the text left at the other, the code would still compile and would draw a misleading picture.

The state behind the statistic has a related problem. `statistic_left_` and `statistic_right_` are two booleans for one fact with three possible values: on the axis, beyond the left edge, or beyond the right edge. The fourth combination, both true, has no meaning, yet the type allows it. Each reader first tests `statistic_left_ || statistic_right_` and then looks at `statistic_right_` again. The `take_in` lambda carries the pair as two pointers, and it even asks about them differently: the `shows` condition looks at `off_left` alone, while the assignment requires both pointers.

I therefore want a small enumeration, `Edge`, with `none`, `left` and `right`, and a single member `statistic_edge_` that starts as `none`. `take_in` then takes one pointer, which is null for the critical value at 0.05, because that call has no use for the answer. The pointer still has a second role, which I keep: only a caller that passes one gets the `shows` exception, by which the statistic is taken in wherever its density is still visible. I considered letting `take_in` return the edge instead, but then that exception would need a flag of its own, and nothing would be gained.

For the drawing I replace the member `arrow` with `at_edge`, which draws the arrow and the text together from one `Edge`. The old member only chose between `right_` and `left_` before calling `charts::arrow`, so it did half of the job and left the other half to its callers. Keeping it and adding a second helper for the text would leave two calls that must agree on the side, which is the very thing I want to remove. The new function works out the x once and uses it for both the arrow's tip and the text's anchor.

The two kinds of value differ in style. The statistic has a solid arrow and a bold label, while a critical value has a dashed arrow and a plain label. Solid goes with bold and dashed with plain in all three present blocks, so one `dashed` parameter is enough, and the label is bold when the arrow is not dashed. I say so in the comment on `at_edge`, since the link is a convention of this plot and not obvious from the parameter's name. The colour and the two heights stay arguments, because they really are different for each kind.

In `critical()` the order and the form of the comparisons matter. A value beyond a double's range becomes `INFINITY` or 0 before this point, and the right edge is tested as `!(outer <= range_.hi)`. I keep that expression and test it first, followed by `outer < range_.lo`, so the same inputs reach the same edge. Both tests are strict, so a value exactly on either end of the axis is still drawn as a dashed line inside it.

Take a two-tailed law whose axis runs from -4 to 4, with a critical value of 6. Today the first block draws a dashed arrow at the right edge at `middle() + 16` and a plain, right-aligned text of size 8 at `right_` in the row `critical_y_`. With the new lines `edge` is `Edge::right`, and `at_edge` draws that same arrow and then that same text, in the same order. With an upper-tail law whose axis starts at 50 and a critical value of 0, the result is `Edge::left`, and both shapes go to `left_` as they do now.

For the statistic, take -40 while a symmetric `range_` is -4 to 4. `reach` is 24 and twice the magnitude is 80, so the value is not near. If its density does not show either, the present code sets `statistic_left_`, and the words say " beyond the left edge of the scale". The new code stores `Edge::left` and `words` picks the same string. A statistic that is taken in leaves the member at `none`, just as both booleans stay false today.

No caller should notice anything, since the class is private to `Plot` and the shapes keep their order, positions and styles. The plot test already draws through `charts::plot` at 380 by 301 pixels. What is worth pinning there is a statistic far out on each side and a critical value beyond the right edge, checking for each that the text's anchor and alignment are on the arrow's side and that only the statistic's label is bold. I still have to check how much of that the test already covers.

@@ -214,25 +214,25 @@
             if (std::isfinite(w) && w > 0 && w < range_.hi) range_ = {-1.5 * w, 1.5 * w};
         }
         const double reach = 3 * (range_.hi - range_.lo);
-        const auto take_in = [&](double v, bool* off_left, bool* off_right) {
+        const auto take_in = [&](double v, Edge* off) {
             if (!std::isfinite(v)) return;
             const bool near = d_.from_zero ? (v > range_.hi ? v - range_.lo : range_.hi - v) <= reach
                                            : 2 * std::fabs(v) <= reach;
             const bool inside = d_.from_zero ? v >= range_.lo && v <= range_.hi : std::fabs(v) <= range_.hi;
             if (inside) return;
             // The statistic comes in wherever its density still shows.
-            if (!near && !(off_left && shows(range_, v))) {
+            if (!near && !(off && shows(range_, v))) {
                 const bool left = d_.from_zero ? v < range_.lo : v < 0;
-                if (off_left && off_right) *(left ? off_left : off_right) = true;
+                if (off) *off = left ? Edge::left : Edge::right;
                 return;
             }
             if (!d_.from_zero) range_ = {-std::fabs(v), std::fabs(v)};
             else if (v > range_.hi) range_.hi = v;
             else range_.lo = v;
         };
-        take_in(s, &statistic_left_, &statistic_right_);
+        take_in(s, &statistic_edge_);
         // 3.3 standard deviations hold the values at 0.05 of an all but normal law.
-        if (!range_.normal) take_in(upper_or_nan(level(0.05)), nullptr, nullptr);
+        if (!range_.normal) take_in(upper_or_nan(level(0.05)), nullptr);
         // A margin, and no axis beyond what a double can span.
         if (!d_.from_zero) {
             const double half = std::fmin(range_.hi * 1.06, 1e307);
@@ -307,10 +307,19 @@
         }
     }
 
-    // An arrow at an edge, pointing out to a value beyond it.
-    void arrow(Drawing& drawing, bool right, double y, platform::Colour c, bool dashed) const
-    {
-        charts::arrow(drawing, right, right ? right_ : left_, y, c, dashed);
+    // The edge of the axis that a value lies beyond, if any.
+    enum class Edge { none, left, right };
+
+    // A value beyond an edge: an arrow at arrow_y pointing out to it, and its
+    // label in the row at row_y, flush with that edge. A critical value's
+    // arrow is dashed and its label plain; the statistic's solid and bold.
+    void at_edge(Drawing& drawing, Edge edge, double arrow_y, double row_y, const Text& text, platform::Colour c,
+                 bool dashed) const
+    {
+        const bool right = edge == Edge::right;
+        const double tip = right ? right_ : left_;
+        charts::arrow(drawing, right, tip, arrow_y, c, dashed);
+        drawing.text({tip, row_y}, text, right ? Align::right : Align::left, c, 8, !dashed);
     }
 
     // A label centred over x, kept inside the plot.
@@ -323,10 +332,8 @@
     {
         const double s = q_.statistic;
         const Text text = d_.symbol + u" = " + run::short_number(s, separator_);
-        if (statistic_left_ || statistic_right_) {
-            arrow(drawing_, statistic_right_, middle(), colour::statistic, false);
-            drawing_.text({statistic_right_ ? right_ : left_, statistic_y_}, text,
-                          statistic_right_ ? Align::right : Align::left, colour::statistic, 8, true);
+        if (statistic_edge_ != Edge::none) {
+            at_edge(drawing_, statistic_edge_, middle(), statistic_y_, text, colour::statistic, false);
             return;
         }
         drawing_.line({{x(s), bottom_}, {x(s), top_ - 3}}, colour::statistic, 2);
@@ -350,16 +357,10 @@
         }
         const Text sign = d_.both_tails ? u"\u00B1" : u"";
         const Text text = d_.symbol + u"*" + (bounded ? u" " + pair(bound) : u" = " + sign + axis_number(std::fabs(c)));
-        const double y = middle() + 16;
         const double outer = d_.both_tails ? std::fabs(c) : c;
-        if (!(outer <= range_.hi)) {
-            arrow(drawing, true, y, colour::critical, true);
-            drawing.text({right_, critical_y_}, text, Align::right, colour::critical, 8, false);
-            return value;
-        }
-        if (outer < range_.lo) {
-            arrow(drawing, false, y, colour::critical, true);
-            drawing.text({left_, critical_y_}, text, Align::left, colour::critical, 8, false);
+        const Edge edge = !(outer <= range_.hi) ? Edge::right : outer < range_.lo ? Edge::left : Edge::none;
+        if (edge != Edge::none) {
+            at_edge(drawing, edge, middle() + 16, critical_y_, text, colour::critical, true);
             return value;
         }
         std::vector<double> at{outer};
@@ -408,8 +409,9 @@
         Text w = title_words() + u". " + d_.density_name + (d_.degrees() > 0 ? u", " + degrees() : Text()) + u". ";
         const double s = q_.statistic;
         w += d_.symbol + u" = " + run::short_number(s, separator_) + u" marked";
-        if (statistic_left_ || statistic_right_)
-            w += statistic_right_ ? u" beyond the right edge of the scale" : u" beyond the left edge of the scale";
+        if (statistic_edge_ != Edge::none)
+            w += statistic_edge_ == Edge::right ? u" beyond the right edge of the scale"
+                                                : u" beyond the left edge of the scale";
         w += u". ";
         const Text p = d_.p_field < outcome_.fields.size() ? outcome_.fields[d_.p_field].exact : Text();
         if (d_.both_tails) w += u"Both tails beyond \u00B1" + run::short_number(std::fabs(s), separator_);
@@ -442,7 +444,7 @@
     // Quantiles asked, kept for the levels typed later.
     mutable std::vector<std::pair<double, double>> known_;  // quantiles asked: level, value
     mutable double underflow_from_ = INFINITY, overflow_to_ = -INFINITY;
-    bool statistic_left_ = false, statistic_right_ = false;
+    Edge statistic_edge_ = Edge::none;  // where the statistic lies off the axis
     bool clipped_ = false;
 };
 
